The paddle keyer's tests play contacts into it and check the resulting marks, but they leave several of its promises unchecked. Please cover losing the contacts part-way, when focus or the port goes: an element finishes and nothing follows it, a straight key's tone ends there, and a paddle closed later keys again. Also cover a speed change during a dit or its space, the separate reports of a straight key's close and open, a dah's single report at its start, and contact events dated before the keyer's time. A regression here would mean wrong or runaway sending.

The `run` helper knows two things about the keyer's clock: it hands over each `Press` through `take`, and then it calls `run_to(until)`. Every way for a contact to open is therefore a `Press` with `closed` false. The keyer has another way to lose its contacts, `release_all`, which the program needs when the window loses focus or the port disappears. A case played through `run` cannot express that at present.

That matters because a lost contact is the one situation where the operator cannot correct the keyer by hand. If a paddle's closed state survived the loss, the keyer would go on sending with nobody at the key. The header states the contract plainly: an element being sent finishes, nothing follows it, and a straight key's tone ends at the given time. Those are exact statements in samples, which is how this table already states its expectations.

Take mode B with both paddles closed at 0 and no opening at all. Under the present `run`, the clock goes on to 40 * d, which is 19200 samples, and the marks alternate as (0,480)(960,1440)(2880,480) and so on until the run stops. With the contacts lost at d / 2, sample 240, the expected list is just (0,480). The difference is a long train of unwanted elements against none, so the table's comparison would catch a failure easily.

I want the release to be part of a `Case` and not a separate test with its own loop. `Case` gets a `release_at` member that defaults to `never`, so the rows already in the table keep their text and their meaning. `never` is the largest `std::int64_t`, which no `until` in this table reaches. The rows that need a release give its sample as a last value, and the failure message still prints both sequences with the row's name.

The alternative is to make the release another kind of `Press`. That would put an unused contact and an unused closed flag into such an entry, or force a new shape on the existing rows. A single optional time is enough, since no case needs two releases. The cost is that `run` has to place the release among the presses itself.

The placement has to respect the keyer's rule that events arrive in time order. A small lambda, `release_by`, calls `release_all` once, as soon as the next press is at or after `release_at`, and it is asked again with `until` after the last press. At a tie the release goes first, so a press on the same sample would count as a new closure. None of the new rows relies on that tie, but the order should be fixed and written down.

The rows cover the states in which a contact can be lost. One loses a squeeze in the middle of a dit, one loses a held dit in the space after it, and one loses the contacts after a dit has been tapped inside a dah. The last of these is the most interesting, because both paddles are already open at the release and only the memory remains. The dah starts at 0, the release comes at 2 * d, and the remembered dit that would start at 4 * d must not appear.

An ultimatic row does the same for a held pair inside a dah. Another row closes a paddle again at 9 * d, to show that the release does not leave the keyer deaf. Its dah lasts until 12 * d, so the loop's comment that the last expected element ends at 13 * d remains true. Two rows cover the tone of a straight key, one in straight mode ending at 700 and one on the key's own contact in mode B, closed at 10 and ended at 333, which gives a length of 323.

The speed contract is the second gap. `set_wpm` is documented to take effect from the next element, yet `run` sets the speed once, before the first press. The keyer presumably fixes the end of the tone and of the period when an element starts, so a change inside the dit or inside its space should leave that whole period alone. I try both moments, d / 2 and d + d / 2, because a wrong implementation could easily get one right and the other wrong.

With a dit held from 0 at 20 wpm and a change to 40 wpm, a dit becomes 240 samples. The expected marks are (0,480)(960,240)(1440,240): the second dit still starts at 960, and the third shows that the new space is 240 samples as well. With a change to 10 wpm the dit is 960 samples, and the marks are (0,480)(960,960)(2880,960). The paddle opens one sample after the third dit starts, so a fourth one would be an error. This test drives the keyer directly, because a speed change belongs between two calls and would only clutter `Case`.

The third gap comes from the filter in `run`, which keeps a mark only when `complete` is true. That is right for the table, but it throws away the first report of a straight key, the one with length 0 that is made when the contact closes. A sidetone or display probably depends on that report arriving at once. A key closed at 100 and opened at 700 should give one pending report (100,0) straight after the close and one complete mark (100,600) after the open, with `tone_on` and `idle` agreeing on both sides.

For a paddle the promise is the opposite: one complete report at the start and nothing afterwards. The new test looks at the lists immediately after `take`, before the clock has moved past 100, and again after the dah's period has ended. Checking only at the end would not tell a report made at the start from one made late.

The last gap concerns late events. The header says that an event dated before the keyer's time is taken at that time, which keeps the clock from running backwards. With the keyer at 1000, a dit tapped at 400 and 410 must give (1000,480), and `now` must still be 1000. For a straight key closed at 0 with the clock at 500, an opening dated 200 must give (0,500), because the tone has already sounded until 500.

All of these expectations come from the header's wording and from element lengths, not from the keyer's source, so it still has to be checked that they pass against it. I keep away from points the header does not settle, such as a release exactly at a period's end or an opening that arrives for a contact already counted as open. Pinning those here would turn an accident of the implementation into a rule.

@@ -1,7 +1,9 @@
 // The keyer driven by contacts on a sample clock: every squeeze case of each mode,
-// checked to the sample against the marks a keyer of that mode must send.
+// checked to the sample against the marks a keyer of that mode must send. Also what happens when
+// the contacts are lost, the speed changes or an event comes late, and when marks are reported.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,18 +32,33 @@
     std::int64_t length;
 };
 
+// The release time of a case whose contacts are not lost: later than any sample it runs to.
+constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
+
 // Plays the presses into a fresh keyer and lets the clock run on to `until`, so elements still
 // owed after the last press are sent too. Marks reported as not complete are dropped, since their
 // length is not final; a mark still sounding at `until` may therefore be missing, and `until` has
-// to lie well past the last expected element.
-std::vector<Expect> run(KeyerMode mode, const std::vector<Press>& presses, std::int64_t until) {
+// to lie well past the last expected element. At `release_at` all contacts are lost at once, as
+// when the window loses the focus; a press on that same sample is handed over after the loss.
+std::vector<Expect> run(KeyerMode mode, const std::vector<Press>& presses, std::int64_t until,
+                        std::int64_t release_at) {
     std::vector<Expect> marks;
     key::PaddleKeyer keyer([&](const key::Mark& m, bool complete) {
         if (complete) marks.push_back({m.start, m.length});
     });
     keyer.set_mode(mode);
     keyer.set_wpm(20);
-    for (const Press& p : presses) keyer.take({p.at, p.contact, p.closed});
+    bool released = false;
+    const auto release_by = [&](std::int64_t t) {
+        if (released || release_at > t) return;
+        keyer.release_all(release_at);
+        released = true;
+    };
+    for (const Press& p : presses) {
+        release_by(p.at);
+        keyer.take({p.at, p.contact, p.closed});
+    }
+    release_by(until);
     keyer.run_to(until);
     return marks;
 }
@@ -65,6 +82,7 @@
     KeyerMode mode;
     std::vector<Press> presses;
     std::vector<Expect> marks;
+    std::int64_t release_at = never;
 };
 
 }  // namespace
@@ -135,11 +153,28 @@
          {{0, dit, true}, {100, dah, true}, {200, dit, false}, {900, dah, false}}, {{0, 900}}},
         {"the straight key's own contact works in an iambic mode", B,
          {{10, Contact::kStraight, true}, {333, Contact::kStraight, false}}, {{10, 323}}},
+        // From here on the contacts are lost at the sample given last.
+        {"B: a squeeze lost in the dit: the dit finishes, nothing follows", B,
+         {{0, dit, true}, {0, dah, true}}, {{0, d}}, d / 2},
+        {"A: a held dit lost in its space is not sent again", A,
+         {{0, dit, true}}, {{0, d}}, d + 10},
+        {"a dit remembered inside a dah is forgotten with the contacts", A,
+         {{0, dah, true}, {d / 2, dah, false}, {d, dit, true}, {d + 100, dit, false}},
+         {{0, 3 * d}}, 2 * d},
+        {"ultimatic: a squeeze lost in the dah: the dah finishes, nothing follows", U,
+         {{0, dit, true}, {d, dah, true}}, {{0, d}, {2 * d, 3 * d}}, 3 * d},
+        {"a paddle closed again after the loss keys again, alone", B,
+         {{0, dit, true}, {d / 2, dah, true}, {9 * d, dah, true}, {9 * d + 10, dah, false}},
+         {{0, d}, {9 * d, 3 * d}}, d},
+        {"straight: the tone ends where the contact is lost", KeyerMode::kStraight,
+         {{0, dit, true}}, {{0, 700}}, 700},
+        {"the straight key's own contact lost in an iambic mode", B,
+         {{10, Contact::kStraight, true}}, {{10, 323}}, 333},
     };
     for (const Case& c : cases) {
         // The last expected element ends at 13 * d, so running to 40 * d leaves room for an
         // unwanted extra element to show up as a failure.
-        const auto got = run(c.mode, c.presses, 40 * d);
+        const auto got = run(c.mode, c.presses, 40 * d, c.release_at);
         EXPECT_EQ(show(got), show(c.marks)) << c.name;
     }
 }
@@ -169,6 +204,29 @@
     }
 }
 
+// The speed changes during the first dit or during its space. Either way that dit keeps its length
+// and its space, so the second starts at 2 * d. The third shows that the space has changed too; the
+// paddle opens a sample after it has started, so there is no fourth.
+TEST(PaddleKeyer, ANewSpeedCountsFromTheNextElement) {
+    for (int wpm : {40, 10}) {
+        for (std::int64_t change_at : {d / 2, d + d / 2}) {
+            const std::int64_t dot = Keyer::dot_samples_at(wpm);
+            std::vector<Expect> marks;
+            key::PaddleKeyer keyer(
+                [&](const key::Mark& m, bool) { marks.push_back({m.start, m.length}); });
+            keyer.set_mode(KeyerMode::kIambicB);
+            keyer.set_wpm(20);
+            keyer.take({0, dit, true});
+            keyer.run_to(change_at);
+            keyer.set_wpm(wpm);
+            keyer.take({2 * d + 2 * dot + 1, dit, false});
+            keyer.run_to(2 * d + 10 * dot);
+            EXPECT_EQ(show(marks), show({{0, d}, {2 * d, dot}, {2 * d + 2 * dot, dot}}))
+                << wpm << " wpm from " << change_at;
+        }
+    }
+}
+
 // The end of a mark is exclusive. The dah starts at 100 and lasts 3 * 480 samples, so the tone is
 // on at 1539 and off at 1540, and the keyer becomes idle at 2020 when the space is over. Letting
 // go at 101 must not cut the element short.
@@ -187,3 +245,65 @@
     keyer.run_to(100 + 4 * d);
     EXPECT_TRUE(keyer.idle());
 }
+
+// A straight key's length is known only when it opens, so its mark is reported twice. A paddle's
+// is known from the start, so it is reported once, before the clock has moved on.
+TEST(PaddleKeyer, MarksAreReportedAsSoonAsTheyAreKnown) {
+    std::vector<Expect> pending;
+    std::vector<Expect> marks;
+    const auto sink = [&](const key::Mark& m, bool complete) {
+        (complete ? marks : pending).push_back({m.start, m.length});
+    };
+
+    key::PaddleKeyer straight(sink);
+    straight.set_mode(KeyerMode::kStraight);
+    straight.take({100, dit, true});
+    EXPECT_EQ(show(pending), show({{100, 0}}));
+    EXPECT_TRUE(marks.empty());
+    EXPECT_TRUE(straight.tone_on());
+    EXPECT_FALSE(straight.idle());
+    straight.take({700, dit, false});
+    EXPECT_EQ(show(pending), show({{100, 0}}));
+    EXPECT_EQ(show(marks), show({{100, 600}}));
+    EXPECT_FALSE(straight.tone_on());
+    EXPECT_TRUE(straight.idle());
+
+    pending.clear();
+    marks.clear();
+    key::PaddleKeyer paddles(sink);
+    paddles.set_mode(KeyerMode::kIambicA);
+    paddles.set_wpm(20);
+    paddles.take({100, dah, true});
+    EXPECT_EQ(show(marks), show({{100, 3 * d}}));
+    paddles.take({100 + 2 * d, dah, false});
+    paddles.run_to(100 + 10 * d);
+    EXPECT_EQ(show(marks), show({{100, 3 * d}}));
+    EXPECT_TRUE(pending.empty());
+}
+
+// An event dated before the keyer's time counts at the keyer's time: what has sounded already
+// cannot be changed, and the clock does not go back.
+TEST(PaddleKeyer, ALateEventIsTakenAtTheKeyersTime) {
+    std::vector<Expect> marks;
+    const auto sink = [&](const key::Mark& m, bool complete) {
+        if (complete) marks.push_back({m.start, m.length});
+    };
+
+    key::PaddleKeyer paddles(sink);
+    paddles.set_mode(KeyerMode::kIambicB);
+    paddles.set_wpm(20);
+    paddles.run_to(1000);
+    paddles.take({400, dit, true});
+    paddles.take({410, dit, false});
+    EXPECT_EQ(paddles.now(), 1000);
+    paddles.run_to(1000 + 10 * d);
+    EXPECT_EQ(show(marks), show({{1000, d}}));
+
+    marks.clear();
+    key::PaddleKeyer straight(sink);
+    straight.set_mode(KeyerMode::kStraight);
+    straight.take({0, dit, true});
+    straight.run_to(500);
+    straight.take({200, dit, false});
+    EXPECT_EQ(show(marks), show({{0, 500}}));
+}
